When a font cannot be used, text comes out blank or with zero advances, and the program gives no hint why. A FreeType library that fails to start, a face with no installed file, a file that cannot be opened or scaled, and a size, load or render call that FreeType refuses all look the same from outside. Report these failures on stderr, with the file concerned and FreeType's error number where there is one. Repainting must not flood the output with the same problem. Measuring and drawing must give the same results as today.

Several FreeType calls here return an error code, and the present code only compares each code with 0 before discarding it. `FT_Init_FreeType` failing sets `m_library` to null, `FT_New_Face` failing stores a null face, and a refused `FT_Set_Pixel_Sizes` or `FT_Load_Char` makes `load` return false. A refused `FT_Render_Glyph` makes `glyph` return an empty `GlyphCoverage`. The fallback behaviour is sensible, but the reason is lost at the only point where it is known.

The text calls take widths and pen steps from `advance` and pass the result of `glyph` straight on to `drawGlyph`. A failure therefore shows up only as missing or overlapping text. Whoever looks into it cannot tell a machine without fonts from a damaged file, although the remedies are quite different. The header documents that `advance` gives 0 when no face is installed or the character cannot be loaded, so I keep that contract and add only the explanation.

Throwing from the constructor would be the stricter choice, but it would break that contract and turn a cosmetic problem into a failure of the whole program. An error accessor on `ScaledFont` would need a change to the header and to its callers. Writing to stderr needs neither, so I add one small function, `reportFailure`, in the anonymous namespace. It takes the subject, the problem, an optional FreeType error and an optional character code.

Repetition is the main risk. The same string is measured and painted many times, and a damaged file may fail for many characters. `reportFailure` therefore remembers the combination of subject and problem in a static set and prints only the first occurrence. I leave the character code out of that key on purpose. With it in the key, measuring a long range of characters over a broken file could print one line for each of them. The first failing character is still in the message, which is enough to reproduce the problem.

In `FaceCache::open` the present condition joins three causes: a null library, an empty path and a failed `FT_New_Face`. I separate them. A null library needs no further message, because the constructor has already reported it. An empty path means that neither the family nor its fall-back has a file installed, so that message says so and carries no error number. A failed `FT_New_Face` is reported with the path and the error.

The `ScaledFont` constructor also rejects a face whose `units_per_EM` is 0, because `toPixels` would divide by zero. I move that check into `open`, because it concerns the file and not one particular font. The face is then closed with `FT_Done_Face` and the entry is stored as null, like the other unusable files. The constructor only has to test for null, and its metrics stay 0 as they do now. The new null entry is also safe on shutdown, since the destructor of the cache skips null faces.

Take a path `/fonts/a.ttf` that does not exist. At present `FT_New_Face` returns a non-zero code, the cache stores null, and nothing is printed. With the new code the cache still stores null, and stderr gets `fonts: /fonts/a.ttf: cannot open the file, FreeType error 1`, assuming that FreeType answers with its usual code 1 for a resource it cannot open. A second font of the same file finds the stored null and prints nothing more.

Now take a file that opens, but whose glyph for `A` is refused by `FT_Load_Char` with error 20. Today `advance(u'A')` returns 0 silently. Afterwards it still returns 0, and the line ends in `cannot load a glyph, FreeType error 20, first character code 65`. If `B` fails in the same way, nothing is added. A later render failure in that file is a different problem and gets its own line.

In `load` the null test has to stand apart from `FT_Set_Pixel_Sizes`. A null face is not a new failure, because `open` has already explained it, so `load` returns false there without a message. The size is still set on each load, since the face is shared. In `glyph` I report only the error of `FT_Render_Glyph`. The rule below it, which accepts only 8-bit grey top-down bitmaps, is a decision of this renderer and stays as it is.

A test should pin down that a missing file still gives zero metrics, a zero advance and empty coverage, and that stderr holds one line for it after two fonts have been created and measured. Because the set of reported problems lasts for the whole process, such a test needs a path that no earlier test has used. The wording of the messages is better checked loosely, by the path and the error number. Successful loads build no strings, so ordinary painting gains no noticeable cost.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace platform::fonts {
@@ -28,12 +30,28 @@
 // Slant of a made-up italic: about 12 degrees, in 16.16.
 constexpr FT_Fixed kItalicShear = 0x3604;
 
+// Says on stderr why text stays blank. The same text is measured and painted over and over, so
+// each problem of a subject (mostly a font file) is reported once, with the error and character
+// of its first occurrence. An error of 0 or a negative character code is left out.
+void reportFailure(const std::string& subject, const char* problem, FT_Error error = 0,
+                   int code = -1) {
+  static std::set<std::string> reported;
+  if (!reported.insert(subject + '\n' + problem).second) return;
+  std::string line = "fonts: " + subject + ": " + problem;
+  if (error != 0) line += ", FreeType error " + std::to_string(error);
+  if (code >= 0) line += ", first character code " + std::to_string(code);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // One FreeType library and one face per file for the whole run.
 class FaceCache {
  public:
   FaceCache() {
     // A failed initialization leaves the library null, so open then yields only null faces.
-    if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&m_library)) {
+      reportFailure("FreeType", "cannot initialize the library", error);
+      m_library = nullptr;
+    }
   }
   ~FaceCache() {
     for (auto& entry : m_faces)
@@ -43,14 +61,25 @@
   FaceCache(const FaceCache&) = delete;
   FaceCache& operator=(const FaceCache&) = delete;
 
-  // Failures are stored as null too, so a missing or broken file is tried only once.
+  // Failures are stored as null too, so a missing or broken file is tried and reported only once.
   FT_Face open(const std::string& path) {
     auto known = m_faces.find(path);
     if (known != m_faces.end()) return known->second;
-    FT_Face face = nullptr;
-    if (!m_library || path.empty() || FT_New_Face(m_library, path.c_str(), 0, &face) != 0)
+    FT_Face& face = m_faces[path];
+    // The constructor has already reported a missing library.
+    if (!m_library) return face;
+    if (path.empty()) {
+      reportFailure("requested face", "no file of it or its fall-back is installed");
+    } else if (FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &face)) {
+      reportFailure(path, "cannot open the file", error);
       face = nullptr;
-    return m_faces[path] = face;
+    } else if (face->units_per_EM == 0) {
+      // It would divide by zero in toPixels.
+      reportFailure(path, "cannot scale the face, it has 0 units per em");
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    return face;
   }
 
  private:
@@ -113,12 +142,8 @@
     : m_file(findFaceFile(faceNameOf(font), font.lfWeight >= FW_BOLD, font.lfItalic != 0)),
       m_underlined(font.lfUnderline != 0) {
   m_face = faces().open(m_file.path);
-  // units_per_EM 0 would divide by zero in toPixels. A null face leaves every metric 0, and
-  // advance and glyph return empty.
-  if (!m_face || m_face->units_per_EM == 0) {
-    m_face = nullptr;
-    return;
-  }
+  // A null face leaves every metric 0, and advance and glyph return empty.
+  if (!m_face) return;
   m_em = emFor(font.lfHeight, m_face);
   VerticalExtent cell = cellOf(m_face);
   m_ascent = scaled(cell.ascent);
@@ -140,9 +165,16 @@
 }
 
 bool ScaledFont::load(char16_t code) {
+  if (!m_face) return false;
   // The face is shared, so its size is set on every load for this font's own em.
-  if (!m_face || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_em)) != 0) return false;
-  if (FT_Load_Char(m_face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_em))) {
+    reportFailure(m_file.path, "cannot set the pixel size", error);
+    return false;
+  }
+  if (FT_Error error = FT_Load_Char(m_face, code, FT_LOAD_NO_BITMAP)) {
+    reportFailure(m_file.path, "cannot load a glyph", error, code);
+    return false;
+  }
   FT_GlyphSlot slot = m_face->glyph;
   // Non-outline glyphs are returned untouched, since the shear and emboldening apply only to
   // outlines.
@@ -170,7 +202,10 @@
 GlyphCoverage ScaledFont::glyph(char16_t code) {
   if (!load(code)) return {};
   FT_GlyphSlot slot = m_face->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
+  if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+    reportFailure(m_file.path, "cannot render a glyph", error, code);
+    return {};
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only 8-bit grey bitmaps with rows stored top-down (non-negative pitch) are accepted, since
   // drawGlyph walks rows downward by pitch.
